The tests for edits reported by the editor check only the forward direction: the table of shown edits compares the bytes after each change and stops there. Taking those same changes back, or doing them again through the undo history, goes unchecked, although exact bytes matter most there, because different line breaks look identical on screen. I want each edit in the table checked backwards and through undo and redo too, with a few more edits that replace mixed breaks. The tests should also cover whether undo and redo are offered correctly, several undos followed by an edit, and a cleared history.

The helper `applied` works out where a reported change lies in the field's bytes, builds the `ByteChange` inline as an argument to `applyChange`, and returns the resulting text. The parameterized test `BecomeExactlyTheseBytes` then compares that text with `after`. The change itself is gone by the time the helper returns, so no test that takes its input from the table can reverse it or hand it to a history.

This matters because a `ByteChange` carries two byte strings, `removed` and `added`, and the forward direction uses them unequally. Going forward, the content of `added` ends up in the text, while `removed` mostly says how long the replaced stretch is. Going back, the content of `removed` is what the user gets. A fault in how that content is reversed, stored or returned would therefore leave the forward comparison green. It would also be hard to see in the editor, since CR LF, a lone CR and a lone LF all show as one LF.

The first step is to let the helper return the change. I split it into `changeOf`, which keeps the offset calculation and returns the `ByteChange`, and a short `applied`, which copies `edit.before` and applies what `changeOf` gives. The expressions for the offset, the removed stretch and the call to `bytesOfChange` stay as they are, including the test for a CR just before the change, so `BecomeExactlyTheseBytes` still checks the same calculation.

I could instead write separate undo tests with changes spelled out by hand. The table is the better source, because its rows describe edits as the editor reports them and each one already states both `before` and `after`. Those two fields are exactly what a check of the way back needs, so no row needs a new column, and a row added later gets the backward checks for free.

Two properties are worth checking per row, and I keep them in separate tests so that a failure points at the right layer. The first involves no history: applying `reversed(change)` to `after` must give `before`, and reversing twice must give the original change, which `ByteChange` can compare with its own `==`. The second sends the change through a `Session`, then undoes and redoes it twice. The second round is there because a history could return the right bytes once and still damage the stored step while doing so.

Take a field holding `a\rb\nc`, where three shown units from offset 1 are replaced by a typed `x`. The change lies at byte 1, its `removed` is `\rb\n` and its `added` is `x`, so the text becomes `axc`. Under the present lines such a row would end with that one comparison. Under the new ones the reversed change has to put `\rb\n` back at byte 1, and a result of `a\nb\nc` fails even though it would look the same on screen.

That edit becomes a row of the table, together with two others chosen for what they destroy. Deleting all six shown units of `a\rb\r\nc\n` leaves an empty text, so each of the three kinds of break has to come back from the change alone. Pasting `1\n` over a double-byte character and the lone CR after it gives `a1\n`. There the shown offsets and the byte offsets differ, and the pasted LF has to win over the CR it replaces although both show alike.

The history test passes `typed` as true only for rows whose `came` is `typed`, which matches how the history separates typed input from a paste or a move. With a single recorded change the flag cannot alter the result, because there is no earlier step to merge with. After one undo the test expects a second undo to do nothing, so it also pins down that one reported edit is one step.

`Session` is also the natural place to check `canUndo` and `canRedo`. An editor probably enables its commands from these two, so they must agree with what `undo` and `redo` actually return. I read the answer before the call and compare it with `step.has_value()` afterwards. It has to be read first, since taking a step changes the answer. With the check inside the helper, every test that goes through `Session::undo` or `Session::redo` covers the agreement without further lines. `EXPECT_EQ` is suitable in these functions, whereas an `ASSERT_EQ` would not compile in a function that returns `bool`.

Two behaviours need more than one recorded change, so the table cannot express them. When several steps have been undone and a new edit arrives, all the undone steps must go, not just the nearest one. Starting from `a\rb`, three pastes bring `1\n`, `2\r` and `3`, and two undos lead back to `a\rb1\n`. Inserting `4` at byte 5 then gives `a\rb1\n4`, after which redo must find nothing. Two more undos must reach `a\rb1\n` and then `a\rb`, which shows that the steps before the new edit survived.

The other behaviour is `clear`. I want the history to hold both an undoable and a redoable step when it is cleared, otherwise half of the check would be empty. A typed `c`, a pasted `\r\n` and one undo set this up. After `clear`, neither direction has a step and the text stays `a\rbc`. A character typed next must then form a step of its own, so that undoing it returns exactly to `a\rbc` and no further.

I leave out the limit on the bytes the history keeps. Exercising it would need texts of many megabytes, and it concerns which steps are dropped, not whether a kept step is exact. The new expectations rest on the documented contracts of `reversed`, `applyChange` and `FieldHistory`, so they should hold for the program as it stands and need no change outside the tests.

@@ -26,8 +26,8 @@
   FieldText after;
 };
 
-// The bytes after the change, as a field's view applies it.
-FieldText applied(const ShownEdit& edit) {
+// The change of bytes a field's view makes of the report.
+ByteChange changeOf(const ShownEdit& edit) {
   const std::string_view old(edit.before);
   const size_t at = byteOffsetOfDisplay(old, edit.from);
   const size_t end = at + byteOffsetOfDisplay(old.substr(at), edit.removed);
@@ -36,10 +36,15 @@
   if (edit.came == ShownEdit::typed) came = typedText(edit.cameText, ownBreak);
   if (edit.came == ShownEdit::pasted) came = pastedText(edit.cameText, ownBreak);
   if (edit.came == ShownEdit::dragged) came = fieldBytes(edit.draggedBytes);
+  return {at, FieldText(old.substr(at, end - at)),
+          bytesOfChange(old.substr(at, end - at), edit.added, came ? &*came : nullptr, edit.cameAt, ownBreak,
+                        at > 0 && old[at - 1] == '\r')};
+}
+
+// The bytes after the change.
+FieldText applied(const ShownEdit& edit) {
   FieldText text = edit.before;
-  applyChange(text, {at, FieldText(old.substr(at, end - at)),
-                     bytesOfChange(old.substr(at, end - at), edit.added, came ? &*came : nullptr, edit.cameAt, ownBreak,
-                                   at > 0 && old[at - 1] == '\r')});
+  applyChange(text, changeOf(edit));
   return text;
 }
 
@@ -67,6 +72,11 @@
     {"ACharacterTheCodePageLacksIsAQuestionMark", "ab", 1, 0, u"\U0001F600", ShownEdit::pasted, u"\U0001F600", "", 0,
      "a?b"},
     {"RawBytesStayRaw", "\x81x", 2, 0, u"y", ShownEdit::typed, u"y", "", 0, "\x81xy"},
+    // What these replace shows less than its undo has to give back.
+    {"ATypedCharacterReplacesTwoKindsOfBreak", "a\rb\nc", 1, 3, u"x", ShownEdit::typed, u"x", "", 0, "axc"},
+    {"ADeletionOfTheWholeTextLeavesNothing", "a\rb\r\nc\n", 0, 6, u"", ShownEdit::none, u"", "", 0, ""},
+    {"APasteReplacesADoubleByteCharacterAndABreak", "a\xD6\xD0\r", 1, 2, u"1\n", ShownEdit::pasted, u"1\n", "", 0,
+     "a1\n"},
 };
 
 void PrintTo(const ShownEdit& edit, std::ostream* out) { *out << edit.name; }
@@ -74,6 +84,14 @@
 class ShownEdits : public testing::TestWithParam<ShownEdit> {};
 
 TEST_P(ShownEdits, BecomeExactlyTheseBytes) { EXPECT_EQ(applied(GetParam()), GetParam().after); }
+
+TEST_P(ShownEdits, AreTakenBackByTheReversedChange) {
+  const ByteChange change = changeOf(GetParam());
+  FieldText text = GetParam().after;
+  applyChange(text, reversed(change));
+  EXPECT_EQ(text, GetParam().before);
+  EXPECT_EQ(reversed(reversed(change)), change);
+}
 
 INSTANTIATE_TEST_SUITE_P(FieldChange, ShownEdits, testing::ValuesIn(EDITS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,12 +112,16 @@
     history.record(std::move(change), typed);
   }
   bool undo() {
+    const bool offered = history.canUndo();
     const std::optional<ByteChange> step = history.undo();
+    EXPECT_EQ(step.has_value(), offered);
     if (step) applyChange(text, *step);
     return step.has_value();
   }
   bool redo() {
+    const bool offered = history.canRedo();
     const std::optional<ByteChange> step = history.redo();
+    EXPECT_EQ(step.has_value(), offered);
     if (step) applyChange(text, *step);
     return step.has_value();
   }
@@ -121,6 +143,21 @@
   EXPECT_TRUE(field.redo());
   EXPECT_EQ(field.text, "a0123456789abcdefghijb");
   EXPECT_FALSE(field.redo());
+}
+
+// Twice, as a step must come through its own undo and redo unchanged.
+TEST_P(ShownEdits, GoBackAndForthThroughTheHistory) {
+  const ShownEdit& edit = GetParam();
+  Session field{edit.before, {}};
+  field.edit(changeOf(edit), edit.came == ShownEdit::typed);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(field.undo());
+    EXPECT_EQ(field.text, edit.before);
+    EXPECT_FALSE(field.undo());
+    ASSERT_TRUE(field.redo());
+    EXPECT_EQ(field.text, edit.after);
+    EXPECT_FALSE(field.redo());
+  }
 }
 
 TEST(FieldHistory, EveryKindOfBreakComesBackByUndoAndRedo) {
@@ -166,6 +203,39 @@
   EXPECT_EQ(field.text, "ab");
 }
 
+TEST(FieldHistory, AnEditAfterSeveralUndosEndsTheRedoOfThemAll) {
+  Session field{"a\rb", {}};
+  field.edit({3, "", "1\n"}, false);
+  field.edit({5, "", "2\r"}, false);
+  field.edit({7, "", "3"}, false);
+  ASSERT_TRUE(field.undo());
+  ASSERT_TRUE(field.undo());
+  ASSERT_EQ(field.text, "a\rb1\n");
+  field.edit({5, "", "4"}, false);
+  EXPECT_FALSE(field.redo());
+  EXPECT_EQ(field.text, "a\rb1\n4");
+  ASSERT_TRUE(field.undo());
+  EXPECT_EQ(field.text, "a\rb1\n");
+  ASSERT_TRUE(field.undo());
+  EXPECT_EQ(field.text, "a\rb");
+  EXPECT_FALSE(field.undo());
+}
+
+TEST(FieldHistory, AClearedHistoryHasNoStepEitherWay) {
+  Session field{"a\rb", {}};
+  field.edit({3, "", "c"}, true);
+  field.edit({4, "", "\r\n"}, false);
+  ASSERT_TRUE(field.undo());
+  field.history.clear();
+  EXPECT_FALSE(field.undo());
+  EXPECT_FALSE(field.redo());
+  EXPECT_EQ(field.text, "a\rbc");
+  field.edit({4, "", "d"}, true);
+  ASSERT_TRUE(field.undo());
+  EXPECT_EQ(field.text, "a\rbc");
+  EXPECT_FALSE(field.undo());
+}
+
 TEST(FieldHistory, APasteIsAStepOfItsOwnBetweenTypedRuns) {
   Session field{"", {}};
   field.edit({0, "", "a"}, true);
